The contact list tests write out by hand the same steps in several places. Four places copy one text per entry into a string list with their own loop, and both sort tests fill their list from names with another. The test for pressing a letter twice repeats the build call before every size check, and after some builds it leaves the letter or the last letter unchecked. Please say each of these steps once, and check size, letter and last letter after every build in the letter test. Every present expectation must stay, so that the tests are shorter to read and stricter.

The loop that turns a `ContactList` into a `QStringList` is written four times. `captions` and `numbers` both declare `out`, iterate over the entries, append one text and return `out`. The two sort tests do the same with a local `order`, appending `r.fullName.toUpper()` in one and `r.lastName` in the other. The only thing that differs between the four is the expression that gives the text of one entry, so that expression is the natural parameter.

The sort tests share a second loop. Each goes through a braced list of `const char *` names and appends a `ContactListEntry` with one string filled in and the rest given as `{}`. In the full-name test the name stands in the first position, and in the last-name test it stands in the third. A reader has to count braces to see which member is under test, and a new member placed earlier in the struct would shift that position without any visible sign in the test.

The letter test has a different repetition. It calls `buildContactList(sampleBook(), filter).size()` seven times, and each call is followed by a varying set of checks on `filter`. After the first build, the second one and the last one, it looks at both `letter` and `lastLetter`. After the other four it looks at one of them or at neither. Nothing in the text suggests that this is deliberate; it probably just grew that way.

For the first repetition I add a small template, `textsOf`, which takes the list and something that gives the text of one entry. I call it through `std::invoke`, so it accepts a lambda as well as a pointer to a data member. That makes the last-name test read `textsOf(list, &ContactListEntry::lastName)`, with no lambda around a plain member access. The price is one more standard header, `<functional>`, which I include explicitly instead of hoping that another header brings it in.

I keep `captions` and `numbers` as named functions instead of having tests call `textsOf` directly. Their names say what the test compares, and their comments carry information worth keeping: the order passed to `captions` only picks the caption form, and `numbers` exists because captions can repeat. Only their bodies change, each to a single return statement, so whatever calls them gets the same strings in the same order.

For the second repetition I add `listWith`, which takes a pointer to a `QString` member and the names. It makes a default `ContactListEntry` for each name, sets that one member and appends the entry. The call then says `&ContactListEntry::fullName` or `&ContactListEntry::lastName`, which names the member under test instead of implying it by position. The entries are equal to the ones built today: the other strings are empty and `id` is 0, because that is the default in the struct.

The names now arrive as a `QStringList` built from literals instead of going through `QString::fromUtf8` one at a time. That is safe for "Émile Zola", because Qt's implicit constructor from a `const char *` also reads UTF-8. The expected lists in these same tests already depend on it, since "ÉMILE ZOLA" is written there as a plain literal. The empty name in the last-name test also stays an empty string, so it still sorts to the front.

One example shows that the sort tests keep their meaning. In the last-name test the input is "Abcdefgh", "abcdefg", "ABCDEFGA", "ab", "a", "", "Abcd", "abcc". Today the loop over the sorted list collects "", "a", "ab", "abcc", "Abcd", "abcdefg", "ABCDEFGA", "Abcdefgh". With the helpers the same eight entries go into `sortByLastName`, the same member is read back, and the same expected list is compared. The full-name test keeps its `toUpper()`, because the anna and zoe ties depend on it.

For the letter test I considered a table of steps, as tests with independent cases often use. It fits badly here, because the steps share one `filter` and differ in how they change it: some set `letter`, one clears `lastLetter`, and two change nothing. A table would need a column for each kind of change, most of them empty. A local lambda keeps those assignments as ordinary statements in sequence, and only the build and its checks are shared.

The lambda, `expectBuild`, takes a step name, the expected size and one expected letter, and it compares that letter with both `filter.letter` and `filter.lastLetter`. One parameter is enough because the two members agree after a build. When the letter is applied, `lastLetter` takes its value; when it equals `lastLetter`, both are cleared. Passing two letters would invite callers to write the same value twice, and it would hide this rule instead of stating it.

The stricter checks follow from what the test already establishes. The third press of M starts from an empty letter and an empty `lastLetter`, exactly like the first, so it must also end with M in both. After J the test already finds `lastLetter` to be J. After the reload that clears `lastLetter`, the next build switches the filter off, which can only happen if `lastLetter` has become J again. The switch-off by that plain reload takes the same path as the second press of M, which already leaves both empty.

The reload after deletes shows the gain with values. Before it, `letter` is J and `lastLetter` has just been cleared. Today the test checks that 3 contacts come back and that `letter` is J, but it says nothing about `lastLetter`. If the build failed to store J there, this step would pass and the next one would fail, because it would show 3 contacts instead of the whole book. With `expectBuild("reload after deletes", 3, "J")`, the failure appears at the step that causes it.

Moving checks into a lambda has a known drawback: gtest reports the line inside the lambda, which is the same for all seven builds. That is why the step name is the first argument and goes into `SCOPED_TRACE`, so a failure says which build it belongs to. The trace ends with the lambda call, so one step's name does not leak into the next. Comparing with "" instead of calling `isEmpty()` changes nothing in strictness, since Qt treats a null and an empty `QString` as equal, and a failure now prints the letter that was left over.

Nothing outside the tests has to change, because the helpers use only the public members of `ContactListEntry` and functions these tests already call. The comments that explain why a reload keeps or drops the letter stay beside the steps they describe, since a step name alone is too short for that. The check of the work is the suite itself: all sizes, orders and letters expected today are still expected, and the additions are the letter and `lastLetter` comparisons that four of the builds lack.

@@ -4,6 +4,7 @@
 #include "browse/TextFolding.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,25 +22,43 @@
     return NameRow{no, first, middle, last, QString()};
 }
 
+// One text per entry, in list order. `textOf` is a function of the entry or a pointer to one of its
+// QString members.
+template <typename TextOf>
+QStringList textsOf(const ContactList &list, TextOf textOf)
+{
+    QStringList out;
+    for (const ContactListEntry &r : list)
+        out << std::invoke(textOf, r);
+    return out;
+}
+
 // The captions of the list in display order, as the view shows them.
 QStringList captions(const ContactList &list, SortOrder order)
 {
     // The order given only picks the caption form; the order of the list itself comes from the
     // filter used to build it.
-    QStringList out;
-    for (const ContactListEntry &r : list)
-        out << entryCaption(r, order);
-    return out;
+    return textsOf(list, [order](const ContactListEntry &r) { return entryCaption(r, order); });
 }
 
 // Contact numbers in list order, so a test can check which row ended where without relying on
 // captions, which can repeat or fall back to "(Unnamed)".
 QStringList numbers(const ContactList &list)
 {
-    QStringList out;
-    for (const ContactListEntry &r : list)
-        out << QString::number(r.id);
-    return out;
+    return textsOf(list, [](const ContactListEntry &r) { return QString::number(r.id); });
+}
+
+// An unsorted list with one entry per name. Only the given member is set; the others are left
+// default.
+ContactList listWith(QString ContactListEntry::*member, const QStringList &names)
+{
+    ContactList list;
+    for (const QString &name : names) {
+        ContactListEntry entry;
+        entry.*member = name;
+        list.append(entry);
+    }
+    return list;
 }
 
 // A small book that covers the awkward names.
@@ -161,16 +180,14 @@
 // Only fullName is set; the other members are left default.
 TEST(ContactList, SortFollowsEnglishCollationByDefault)
 {
-    ContactList list;
-    for (const char *name : {"Émile Zola", "zoe", "Zoe", "anna", " Smith", "Anna", "3M Support",
-                             "Ann", "(Unnamed)", "[x]", "b"})
-        list.append(ContactListEntry{QString::fromUtf8(name), {}, {}, {}});
+    ContactList list = listWith(&ContactListEntry::fullName,
+                                {"Émile Zola", "zoe", "Zoe", "anna", " Smith", "Anna",
+                                 "3M Support", "Ann", "(Unnamed)", "[x]", "b"});
     // Sorts in place. The result is upper-cased before comparing, so the anna/Anna and zoe/Zoe
     // ties pass whichever of each pair comes first.
     sortByFullName(list);
-    QStringList order;
-    for (const ContactListEntry &r : list)
-        order << r.fullName.toUpper();
+    const QStringList order =
+        textsOf(list, [](const ContactListEntry &r) { return r.fullName.toUpper(); });
     // Punctuation < digits < letters; É with E; a leading blank is not looked at; a
     // prefix first; anna and Anna tie (and keep their contact numbers' order).
     EXPECT_EQ(order, (QStringList{"(UNNAMED)", "[X]", "3M SUPPORT", "ANN", "ANNA", "ANNA", "B",
@@ -182,15 +199,12 @@
 // "abcc" before "Abcd".
 TEST(ContactList, SortWithLongCommonPrefixesAndShortKeys)
 {
-    ContactList list;
-    for (const char *name : {"Abcdefgh", "abcdefg", "ABCDEFGA", "ab", "a", "", "Abcd", "abcc"})
-        list.append(ContactListEntry{{}, {}, QString::fromUtf8(name), {}});
+    ContactList list =
+        listWith(&ContactListEntry::lastName,
+                 {"Abcdefgh", "abcdefg", "ABCDEFGA", "ab", "a", "", "Abcd", "abcc"});
     // Sorts in place by lastName.
     sortByLastName(list);
-    QStringList order;
-    for (const ContactListEntry &r : list)
-        order << r.lastName;
-    EXPECT_EQ(order,
+    EXPECT_EQ(textsOf(list, &ContactListEntry::lastName),
               (QStringList{"", "a", "ab", "abcc", "Abcd", "abcdefg", "ABCDEFGA", "Abcdefgh"}));
 }
 
@@ -321,38 +335,36 @@
 {
     ListFilter filter;
     const qsizetype all = sampleBook().size();
+    // Builds once with the filter as it stands. Every build leaves letter and lastLetter equal:
+    // both the letter in force, or both empty when the filter is off.
+    const auto expectBuild = [&filter](const char *step, qsizetype size, const QString &letter) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(buildContactList(sampleBook(), filter).size(), size);
+        EXPECT_EQ(filter.letter, letter);
+        EXPECT_EQ(filter.lastLetter, letter);
+    };
 
     filter.letter = "M";
-    EXPECT_EQ(buildContactList(sampleBook(), filter).size(), 2);
-    EXPECT_EQ(filter.letter, "M");
-    EXPECT_EQ(filter.lastLetter, "M");
-
-    filter.letter = "M"; // the same button again
-    EXPECT_EQ(buildContactList(sampleBook(), filter).size(), all);
-    EXPECT_TRUE(filter.letter.isEmpty());
-    EXPECT_TRUE(filter.lastLetter.isEmpty());
+    expectBuild("first press of M", 2, "M");
 
     filter.letter = "M";
-    EXPECT_EQ(buildContactList(sampleBook(), filter).size(), 2);
-    filter.letter = "J"; // another letter moves the filter
-    EXPECT_EQ(buildContactList(sampleBook(), filter).size(), 3);
-    EXPECT_EQ(filter.lastLetter, "J");
+    expectBuild("the same button again", all, "");
+
+    filter.letter = "M";
+    expectBuild("M after it was switched off", 2, "M");
+    filter.letter = "J";
+    expectBuild("another letter moves the filter", 3, "J");
 
     // A reload after deletes empties lastLetter first: the letter stays in force.
     filter.lastLetter.clear();
-    EXPECT_EQ(buildContactList(sampleBook(), filter).size(), 3);
-    EXPECT_EQ(filter.letter, "J");
-
-    // Any other reload keeps lastLetter and so switches the letter off.
-    EXPECT_EQ(buildContactList(sampleBook(), filter).size(), all);
-    // The build before used J with lastLetter still J, so it counted as a second press and cleared
-    // both.
-    EXPECT_TRUE(filter.letter.isEmpty());
+    expectBuild("reload after deletes", 3, "J");
+
+    // Any other reload keeps lastLetter and so switches the letter off: J with lastLetter still J
+    // counts as a second press and clears both.
+    expectBuild("any other reload", all, "");
 
     // Without a letter before, nothing changes.
-    EXPECT_EQ(buildContactList(sampleBook(), filter).size(), all);
-    EXPECT_TRUE(filter.letter.isEmpty());
-    EXPECT_TRUE(filter.lastLetter.isEmpty());
+    expectBuild("reload without a letter", all, "");
 }
 
 // An empty book with a search text gives an empty list, not a failure.
